The tests for logged device failures in the connection suite state the same facts several times. The fake socket and the throwing window each build the same device I/O error. The text logged for it is spelled out in two tests, and each of those tests checks the log entry in its own way. Please state the error and its logged text once each, and have both tests check a logged failure the same way. A case with the wrong number of log entries should no longer keep later cases from running. Every present expectation must remain.

Two tests here deal with the same event, a device I/O error that a procedure of the link catches and logs. EachProcedureReportsItsOwnFailure provokes it through FailingSocket, and ATickThatFailsIsReportedAsATimerError provokes it through a window whose SetCaption throws. Both fakes construct OrlError(DeviceIOError, "Device I/O error") themselves. The logged form of that error is also written twice, once as the local string io and once inside the full message that the timer test expects.

The checks are duplicated too, in two shapes. The table test keeps a running count, asserts that the log has grown to that count, and then compares the title and message of the last entry. The timer test asserts a size of 1 and compares entries[0]. Both mean that this step logged one entry with this title and this message. If the wording of the logged error ever changes, two literals have to follow, and a reader has to compare them to see that they describe the same thing.

I want three things said once: the throw, the text the log carries for it, and the check that a step logged it. The first two belong at the top of the anonymous namespace, next to each other, because FailingSocket, the local window class and the fixture can all reach them there. The check belongs in the Connection fixture, since it needs LogEntries(), and both tests already run on that fixture.

I keep the expected text as a literal instead of building it from DescribeCurrentError or from the OrlError object. A test that derives its expectation from the code's own error description would move along with a mistake in it. The literal ": Error #  57 - Device I/O error", with its two blanks before 57, is exactly what the log must contain, so it should stay readable as such. The gain is only that it stands in one place.

The check takes the step to run as a std::function, which the case table already uses for its run member. It reads the number of entries, runs the step, reads the log again and requires exactly one more entry. Then it compares the title and the message, with the common error text appended to the message. The table therefore needs only the prefix that differs from case to case, and its message member can be a plain const char* like title.

Take the fourth case, where "Write" fails inside SendToSwitcher. At present count becomes 4, the log must hold 4 entries, and the last message must be "Error sending to switcher: Error #  57 - Device I/O error". In the new form the log holds 3 entries before the step and must hold 4 after it, and the table's "Error sending to switcher" plus the shared text gives the same string. For the tick, the prefix "Error Sending Poll Timer" likewise produces the full message that the timer test compares with today.

A relative count is slightly weaker than the present absolute one, because it would accept a log that already had an entry before the first step. I do not want to lose that. After the loop the table test therefore compares the total with std::size(cases), which is 5, and the timer test still requires a size of 1 after its tick. Together with the check on each step, this pins the same log as before.

What happens on a failure does change, and for the better. ASSERT_EQ now stands in a helper, so it returns from that helper and not from the test. Suppose the third case logged two entries. Today the assertion compares 4 with 3 and ends the test, so the fourth and fifth cases never run. In the new form the third case is reported, the fourth starts from 4 entries and expects 5, and the last case runs as well. The final total then fails too, with 6 against 5, which is correct. The assertion has to stay fatal within the helper, because entries.back() on an empty log would be undefined behaviour.

The order of things within a case must not shift. The failing operation is chosen and the socket is marked connected before the helper runs the step, just as they are set before c.run() now. The last case still clears v.SocketConnected inside its own lambda, so PollTick still goes through the connect attempt. In the timer test, the expectation that nothing was written stays after the tick.

I considered folding the timer test into the table, but its failure comes from the window and not from a named socket operation, so the table would need a column that serves one row. Two tests sharing one check read better. No new test is needed, since the five cases and the timer case use the helper directly. What they should go on pinning is one entry per failure, its title and its complete message. The comment on the Connection class also needs to mention the log check, because it currently speaks only of counting frames.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Adds a count of identical written frames, used to count polls sent across many ticks.
+// What the log appends to a procedure's own message for the error thrown below.
+constexpr const char* DeviceErrorText = ": Error #  57 - Device I/O error";
+
+// The one error that the failing fakes throw.
+[[noreturn]] void ThrowDeviceError() {
+    throw OrlError(DeviceIOError, "Device I/O error");
+}
+
+// Adds a count of identical written frames, used to count polls sent across many ticks, and the
+// check that a step logged the device I/O error it met.
 class Connection : public LinkTest {
 protected:
     // Matches whole hex strings, so a frame counts only when all its bytes equal the given text.
     int CountWritten(const std::string& hex) const {
         const auto all = socket.WrittenHex();
         return static_cast<int>(std::count(all.begin(), all.end(), hex));
+    }
+    // Runs a step that meets the device I/O error and checks that it adds exactly one log entry,
+    // with the given title and with the given message followed by the error's text.
+    void ExpectDeviceErrorLogged(const std::function<void()>& run, const std::string& title,
+                                 const std::string& message) const {
+        const auto before = LogEntries().size();
+        run();
+        const auto entries = LogEntries();
+        ASSERT_EQ(entries.size(), before + 1) << message;
+        EXPECT_EQ(entries.back().title, title) << message;
+        EXPECT_EQ(entries.back().message, message + DeviceErrorText);
     }
 };
 
@@ -68,7 +88,7 @@
     // below.
     void Fail(const char* operation) const {
         if (failing == operation)
-            throw OrlError(DeviceIOError, "Device I/O error");
+            ThrowDeviceError();
     }
 };
 
@@ -431,21 +451,20 @@
 TEST_F(Connection, EachProcedureReportsItsOwnFailure) {
     FailingSocket failing;
     TCPComm other(v, log, failing, window);
-    const std::string io = ": Error #  57 - Device I/O error";
     struct Case {
         const char* failingOperation;
         std::function<void()> run;
         const char* title;
-        std::string message;
+        const char* message; // without the error's text
     } cases[] = {
         {"Connect", [&] { other.ConnectToServer(); }, "Connection Error",
-         "Error Connecting to Server" + io},
+         "Error Connecting to Server"},
         {"Close", [&] { other.DisconnectFromServer(); }, "Connection Error",
-         "Error Disconnecting from Server" + io},
+         "Error Disconnecting from Server"},
         {"Connected", [&] { other.SendToSwitcher(Bytes{0xF5}); }, "Message Error",
-         "Error sending to switcher" + io},
+         "Error sending to switcher"},
         {"Write", [&] { other.SendToSwitcher(Bytes{0xF5}); }, "Message Error",
-         "Error sending to switcher" + io},
+         "Error sending to switcher"},
         {"Connect",
          [&] {
              // With the link marked down, PollTick tries to connect, and that failure is logged
@@ -453,36 +472,27 @@
              v.SocketConnected = false;
              other.PollTick();
          },
-         "Connection Error", "Error Connecting to Server" + io},
+         "Connection Error", "Error Connecting to Server"},
     };
-    std::size_t count = 0;
     for (const auto& c : cases) {
-        // The socket is marked connected before each case so that Connected and Write are reached;
-        // each case must add exactly one entry.
+        // The socket is marked connected before each case so that Connected and Write are reached.
         failing.failing = c.failingOperation;
         failing.connected = true;
-        c.run();
-        const auto entries = LogEntries();
-        ASSERT_EQ(entries.size(), ++count) << c.message;
-        EXPECT_EQ(entries.back().title, c.title);
-        EXPECT_EQ(entries.back().message, c.message);
-    }
+        ExpectDeviceErrorLogged(c.run, c.title, c.message);
+    }
+    // The log holds one entry per case and nothing else.
+    EXPECT_EQ(LogEntries().size(), std::size(cases));
 }
 
 TEST_F(Connection, ATickThatFailsIsReportedAsATimerError) {
     class ThrowingWindow : public FakeWindow {
     public:
         // Every caption change throws, so the first SetCaption in the tick fails.
-        void SetCaption(const std::string&) override {
-            throw OrlError(DeviceIOError, "Device I/O error");
-        }
+        void SetCaption(const std::string&) override { ThrowDeviceError(); }
     } throwing;
     TCPComm other(v, log, socket, throwing);
     // PollTick catches the error and logs it as a timer error with its own message prefix.
-    other.PollTick();
-    const auto entries = LogEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].title, "Timer Error");
-    EXPECT_EQ(entries[0].message, "Error Sending Poll Timer: Error #  57 - Device I/O error");
+    ExpectDeviceErrorLogged([&] { other.PollTick(); }, "Timer Error", "Error Sending Poll Timer");
+    EXPECT_EQ(LogEntries().size(), 1u);
     EXPECT_TRUE(socket.written.empty()); // the tick ended where it failed
 }
